When a player asks for floor cleaning and the store level is too low or the cash does not cover the fee, the garbage panel does nothing visible, so the button looks broken. The panel's message box should say why the cleaning is refused, naming the required level or the fee. A floor-cleaning notice left from an earlier cleaning should disappear at that point.

FloorCleaner has two silent exits today. It returns when storeLevel is below TargetLevel[1], and it returns again when Wallet::TrySpend refuses the fee in PriceToRemove[1]. Neither exit touches msg[0] or msg[1], so apart from the button's click sound the only trace of the press is the "Floor" log entry, which a player does not see. On success the function shows the notice in msg[1] and hides msg[0]. The panel therefore already has a place for an answer, and the refused cases just do not use it.

I put the decision into a file-local function, FloorRefusal, which returns the text of the refusal or an empty string. FloorCleaner then has a single branch that shows the text and leaves. The level is checked before the cash, which keeps the order of the present checks. The level text takes its number from TargetLevel[1], so it stays right if the scene asks for another level. The cash text names the fee through Wallet::Label, because a bare "Not Enough cash" would leave the player guessing how much to earn.

I considered letting TrySpend alone decide the cash case and showing the message when it returns false. However, TrySpend also refuses a negative price, and a message about missing cash would be misleading for a badly configured fee. FloorRefusal therefore asks Wallet::CanAfford, and the TrySpend guard stays behind it as the one place where money is taken. With a negative fee, CanAfford probably says yes, and the press then ends silently at TrySpend as it does now.

Take a panel with TargetLevel[1] at 4 and PriceToRemove[1] at 20. At store level 2 the present lines return with both objects as they were, while the new lines show "Required store level 4" in msg[0]. At level 4 with a balance of 12.50, the present lines return from the TrySpend check without a word. The new lines show "Not Enough cash, floor cleaning costs 20.00$", and the balance stays at 12.50 because TrySpend is not reached. With a balance of exactly 20.00 the cleaning should go ahead as before, since the balance covers the fee.

One visible side effect is deliberate: a refusal hides msg[1]. If the player pays for one cleaning and cannot afford the next, the old notice would otherwise stand beside the refusal and contradict it. A refusal can also replace whatever text msg[0] holds at that moment, including one about a garbage search in progress. That seems acceptable, because a successful cleaning already hides the same box. A test should pin down both texts, the unchanged balance after each refusal, the level answer winning when both conditions fail, msg[1] being inactive after a refusal that follows a paid cleaning, and the successful path with a balance equal to the fee.

@@ -13,6 +13,22 @@
 
 using Kestrovanil::PembBackend;
 using Kestrovanil::Wallet;
+
+namespace {
+
+// Why the floor cannot be cleaned now, as the message box puts it; empty when
+// the store level and the cash allow it. The level is answered first.
+std::string FloorRefusal(const GarbageManager& panel) {
+  const int required = panel.TargetLevel[1];
+  if (Kestrovanil::StoreProgress::Level() < float(required))
+    return "Required store level " + std::to_string(required);
+  const Kestrovanil::Cents fee = Wallet::FromDollars(panel.PriceToRemove[1]);
+  if (!Wallet::CanAfford(fee))
+    return "Not Enough cash, floor cleaning costs " + Wallet::Label(fee);
+  return {};
+}
+
+}  // namespace
 
 void GarbageManager::OnEnable() {
   Hide(msg[0].Get());
@@ -102,9 +118,13 @@
 }
 
 void GarbageManager::FloorCleaner() {
-  const float storeLevel = Kestrovanil::StoreProgress::Level();
   Engine::Log::Info("Floor");
-  if (storeLevel < float(TargetLevel[1])) return;
+  // The notice of an earlier cleaning goes, or it would contradict the refusal.
+  if (const std::string refusal = FloorRefusal(*this); !refusal.empty()) {
+    Hide(msg[1].Get());
+    ShowMessage(msg[0].Get(), refusal);
+    return;
+  }
   if (!Wallet::TrySpend(Wallet::FromDollars(PriceToRemove[1]), "floor cleaning")) return;
   if (msg[1]) msg[1]->SetActive(true);
   Hide(msg[0].Get());
